The piece name tests check the files a run leaves, but they hardly check what the run tells its host. The scenario rows never do a dry run, so a plan that names other pieces than the run then writes would pass. The hostile-name test counts refusals without looking at their kind.

Each scenario should also be planned dry, leaving every file untouched and giving the same names, renames, replaced-file count and failures as the real run. The hostile-name test should expect BadPrefix for refused prefixes in dry and real runs. Users rely on the plan before writing.

The scenario loop in this test calls `SplitRun` once per pass, with the row's options as they are, and then compares the files under the root with `row.after`. It also compares `piecesRenamed`, the number of renames the host recorded, and the failure kinds in the report. These checks are good for what ends up on disk. They say nothing about a dry run, and they do not check which targets the host was told about.

That matters because a dry run is a promise. `RunHost` describes `PlannedPiece` as the call made in place of writing a piece, and `PieceRenamed` as coming before either `PieceWritten` or `PlannedPiece`. `RunReport` says that `piecesRenamed` counts planned pieces too, and that `piecesReplaced` has a meaning in both kinds of run. A plan that disagrees with the run is worse than no plan, because someone decides on the strength of it whether to go ahead.

The hostile-name test has a local `Planner` host that stores planned targets and nothing else. Failures, renames and written targets reported to it are dropped. At its end the test compares only `report.failures.size()` with 12 per source for a refused prefix. Any failure kind satisfies that, for example a `WritePiece` for every piece, although the point is that the prefix is refused before anything is written. That comparison is the last thing in the body, and a dry run probably leaves the body before reaching it.

I start with the shared `Host`. It already records failures and renames, so two more vectors, `planned` and `written`, make it a full record of what a run says about its pieces. `Planner` then has no reason to exist, and the hostile-name test can use `Host` directly. Keeping two recorders would mean extending both whenever a check needs another call.

The recorded targets are full paths in the order of the calls, while the rows name files by generic path from the root. So I need a small conversion, `NamesUnder`. I use `lexically_relative` there because a planned target need not exist and the conversion should not depend on what is on disk. The paths the test passes in are all built from the same root, so a purely lexical answer is enough.

The order of the calls should not be compared. By default `writerThreads` is -1, which lets the run choose a number of writer threads for the machine, so I do not want the test to assume that pieces finish in the order they were cut. Sorting removes that question. I choose a `std::multiset` over a `std::set` because a target reported twice must stay visible as two entries. With a set, a host that heard of `s-0001.txt` twice would look correct.

The expected names do not need a new field in `Row`. Everything the row expects afterwards, less its own sources, is exactly the set of pieces, so I take the names of `row.after` and erase each `source.path`. This depends on no row expecting an unrelated file to survive, because such a file would be counted as a piece. The one row I add respects that, and the derived set keeps the rows free of a second list that could drift from the first.

The dry run belongs before the real run in each pass. That way both meet the same folder, and the files present can be read once for both. If the dry run came afterwards, it would find the pieces already there, and its `piecesReplaced` would rightly differ. After the dry run I compare the folder with what was read beforehand, so a dry run that creates, alters or removes a file fails at that point and not through some later symptom.

The number of replaced files follows from the same reading: it is how many of the expected piece names are already present. `RunReport` defines `piecesReplaced` in a real run as the pieces that took the place of a file from before the run, and in a dry run as the planned pieces whose name a file holds now. Both definitions give one number for a given folder. For a row with `runTwice` set, the number is computed again on the second pass, when all the pieces from the first pass are present.

The row I add makes this concrete. Its source `s.txt` holds "1\r\n2", it is cut one line per piece with numbered names, and `s-0002.txt` holds "old" beforehand. The expected pieces are `s-0001.txt` and `s-0002.txt`. Under the present loop such a row would check only that the two files hold "1" and "2", that nothing was renamed and that nothing failed. Under the new loop the dry run must plan exactly those two names and leave "old" in place, and both runs must report one replaced file. A count that treated every piece as a replacement, or none, fails here.

The prefix `../victim` on a source of two lines shows the other side. Its row expects no file beyond the source, so the derived set is empty. The dry run must then plan nothing at all, and a target such as one beside the source's folder would turn up in `NamesUnder` as an unexpected name. The row's expected failure kinds are now compared four times: in the report and at the host, for the dry run and for the real one. A refusal that appeared only once writing began would therefore be caught.

Renames deserve more than a count. The present loop checks that the host heard as many as the row expects, and I keep that for both runs. In addition I compare the pairs of wanted and given names between the two runs, again without regard to order. I do not add expected pairs to the rows, because the final file names already fix the given side, and agreement between the plan and the run is the new property I am after.

In the hostile-name test I move the failure check up to where the expected number of pieces is settled, so that it applies to both kinds of run. It builds a vector of `BadPrefix` of the expected length, 12 per source for a refused prefix and empty otherwise, and compares it with the kinds in the report and at the host. This is strictly stronger than the size comparison it replaces. At the end of the body, the freed place compares the names the host heard as written with the files actually found, so a piece written in silence or announced without a file is caught.

I considered a separate test for dry runs. It would have to repeat the creation of sources, the earlier files and the rebased output folder, and a row added later could easily be covered by only one of the two. I leave `piecesWritten` out of the dry checks, because its meaning there is not stated clearly enough to pin down. For the real run I do compare it with the number of expected pieces. The checks rest on behaviour the interface documents, so I expect them to hold for the program as it is, though the suite still has to confirm that.

@@ -28,13 +28,39 @@
     fs::path At(int position) const override { return paths.at(static_cast<std::size_t>(position - 1)); }
 };
 
-// Records every failure and every rename as the wanted path, then the path given.
+// Records every failure, every rename as the wanted path, then the path given, and the target of
+// every piece, planned or written.
 struct Host final : RunHost {
     std::vector<Failure> failures;
     std::vector<std::pair<fs::path, fs::path>> renamed;
+    std::vector<fs::path> planned;
+    std::vector<fs::path> written;
     void ReportFailure(const Failure& failure) override { failures.push_back(failure); }
     void PieceRenamed(const fs::path& wanted, const fs::path& given) override { renamed.emplace_back(wanted, given); }
+    void PlannedPiece(const fs::path& target) override { planned.push_back(target); }
+    void PieceWritten(const fs::path& target) override { written.push_back(target); }
 };
+
+// The names of `files`, in the form NamesUnder gives.
+std::multiset<std::string> NamesOf(const Files& files) {
+    std::multiset<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
+}
+
+// The targets a host recorded, by generic path from `root`. The order of the calls is dropped, but
+// a target reported twice stays twice.
+std::multiset<std::string> NamesUnder(const fs::path& root, const std::vector<fs::path>& targets) {
+    std::multiset<std::string> names;
+    for (const fs::path& target : targets) names.insert(target.lexically_relative(root).generic_string());
+    return names;
+}
+
+std::vector<Failure::Kind> KindsOf(const std::vector<Failure>& failures) {
+    std::vector<Failure::Kind> kinds;
+    for (const Failure& failure : failures) kinds.push_back(failure.kind);
+    return kinds;
+}
 
 // Every file under `root`, by generic path from it, with its bytes.
 Files FilesUnder(const fs::path& root) {
@@ -176,6 +202,14 @@
          2,
          {},
          true},
+        {"a file from before the run holds the second piece's name only",
+         {{"s.txt", "1\r\n2"}},
+         Settings(SplitMode::Lines, u"1", NamingMode::Numbered),
+         RunOptions(),
+         {{"s-0002.txt", "old"}},
+         {{"s.txt", "1\r\n2"}, {"s-0001.txt", "1"}, {"s-0002.txt", "2"}},
+         0,
+         {}},
         {"a prefix that climbs out of the folder writes nothing",
          {{"in/s.txt", "1\r\n2"}},
          Prefix(u"../victim"),
@@ -222,19 +256,47 @@
             options.outputFolder = root / options.outputFolder.string();
             fs::create_directories(options.outputFolder);
         }
+        RunOptions dryOptions = options;
+        dryOptions.dryRun = true;
+        // Whatever a row expects beside its sources is a piece.
+        std::multiset<std::string> pieces = NamesOf(row.after);
+        for (const Source& source : row.sources) pieces.erase(source.path);
+        // What a dry run and the real run after it must both report.
+        const auto expectReport = [&row](const RunReport& report, const Host& host, std::uint64_t replaced) {
+            EXPECT_EQ(report.piecesRenamed, row.renamed);
+            EXPECT_EQ(host.renamed.size(), row.renamed);
+            EXPECT_EQ(report.piecesReplaced, replaced);
+            EXPECT_EQ(KindsOf(report.failures), row.failures);
+            EXPECT_EQ(KindsOf(host.failures), row.failures);
+        };
         // With runTwice the second run meets the first run's pieces; it must give the same files
         // and the same renames as the first.
         for (int run = 0; run < (row.runTwice ? 2 : 1); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const Files present = FilesUnder(root.path());
+            std::uint64_t replaced = 0;
+            for (const std::string& name : pieces) replaced += present.count(name);
+            // The dry run comes first, so that both runs meet the same files.
+            Host dryHost;
+            const RunReport dryReport = SplitRun(sources, row.settings, dryHost, dryOptions);
+            EXPECT_EQ(FilesUnder(root.path()), present) << "the dry run touched a file";
+            EXPECT_EQ(NamesUnder(root.path(), dryHost.planned), pieces);
+            EXPECT_TRUE(dryHost.written.empty());
+            expectReport(dryReport, dryHost, replaced);
+
             Host host;
             const RunReport report = SplitRun(sources, row.settings, host, options);
             // The expected map holds the sources too, so an untouched source, an extra piece and a
             // lost piece are all checked at once.
-            EXPECT_EQ(FilesUnder(root.path()), row.after) << "run " << run;
-            EXPECT_EQ(report.piecesRenamed, row.renamed);
-            EXPECT_EQ(host.renamed.size(), row.renamed);
-            std::vector<Failure::Kind> kinds;
-            for (const Failure& failure : report.failures) kinds.push_back(failure.kind);
-            EXPECT_EQ(kinds, row.failures);
+            EXPECT_EQ(FilesUnder(root.path()), row.after);
+            EXPECT_EQ(NamesUnder(root.path(), host.written), pieces);
+            EXPECT_TRUE(host.planned.empty());
+            EXPECT_EQ(report.piecesWritten, pieces.size());
+            expectReport(report, host, replaced);
+            // The plan gave the same pieces the same copy names.
+            using Renames = std::multiset<std::pair<fs::path, fs::path>>;
+            EXPECT_EQ(Renames(dryHost.renamed.begin(), dryHost.renamed.end()),
+                      Renames(host.renamed.begin(), host.renamed.end()));
         }
         // Nothing beside the root either.
         for (const auto& entry : fs::directory_iterator(root.path().parent_path())) {
@@ -299,11 +361,7 @@
                     RunOptions options;
                     options.dryRun = dryRun;
                     if (elsewhere) options.outputFolder = out;
-                    // Records each target the dry run plans instead of writing it.
-                    struct Planner final : RunHost {
-                        std::vector<fs::path> planned;
-                        void PlannedPiece(const fs::path& target) override { planned.push_back(target); }
-                    } host;
+                    Host host;
                     const RunReport report = SplitRun(sources, settings, host, options);
 
                     const fs::path home = elsewhere ? out : in;
@@ -311,6 +369,12 @@
                     // gives 12 pieces.
                     const bool refuse = mode == 2 && p >= accepted.size();
                     const std::uint64_t pieces = refuse ? 0 : 12 * sourceNames.size();
+                    // A refused prefix reports one BadPrefix per piece it would have written, 12
+                    // per source, in a dry run too; nothing else fails.
+                    const std::vector<Failure::Kind> kinds(refuse ? 12 * sourceNames.size() : 0,
+                                                           Failure::Kind::BadPrefix);
+                    EXPECT_EQ(KindsOf(report.failures), kinds);
+                    EXPECT_EQ(KindsOf(host.failures), kinds);
                     Files after = FilesUnder(root.path());
                     // Each source must keep its bytes, and is removed so that after holds only
                     // pieces.
@@ -338,9 +402,8 @@
                         EXPECT_TRUE(name.starts_with(folder) && name.find('/', folder.size()) == std::string::npos)
                             << name;
                     }
-                    // A refused prefix reports one failure per piece it would have written: 12 per
-                    // source.
-                    EXPECT_EQ(report.failures.size(), refuse ? 12 * sourceNames.size() : 0u);
+                    // The host heard of each of these files once, and of no other.
+                    EXPECT_EQ(NamesUnder(root.path(), host.written), NamesOf(after));
                 }
             }
         }
